The killed-installs test should judge how its child process ended. Today it accepts a child that died of any signal, so a crash inside an install passes as the test's own SIGKILL. When the child ends early, the test may wait out its full time limit, or signal a process id it has already reaped. A failed check or an exception part way can also leave the child installing forever, as can the death of the test process. Make an early end fail promptly and say how the child ended, and leave no child running in these cases.

The purpose of this test is that the installer survives a SIGKILL at any moment, so the parent has to know that its SIGKILL is what ended the child. At present it does not know that. After the kill it reaps the child and checks only `WIFSIGNALED(status)`, which holds for every fatal signal.

Take a child that hits a segmentation fault while it recovers from the previous kill. It becomes a zombie, so `::kill(pid, SIGKILL)` still returns 0, and `::waitpid` returns the status of the crash. For signal 11 without a core dump that status is 11, and `WIFSIGNALED(11)` is true. The run passes, although the installer crashed on exactly the kind of state this test exists to produce. With an added check that `WTERMSIG(status)` equals `SIGKILL`, the same status fails, because 11 is not 9.

`stop_while_holding` has a related fault. It calls `::waitpid` with `WUNTRACED` and compares only the returned id, but that call also returns the id when the child has ended rather than stopped. The status that would tell the two apart is stored and never read. From that point the child is reaped, and its id no longer belongs to this test.

What follows depends on the lock. Suppose child 4242 crashed while it held the lock. The lock file still starts with `pid=4242 `, so the function returns true as if the child were stopped there. The caller then sends SIGKILL to 4242. Normally that fails with `ESRCH` and the `ASSERT_EQ` reports -1 against 0, which says nothing about the crash. If the system has already given 4242 to another process, that process gets the signal.

If the child exited without leaving its lock, the function sends SIGCONT to the reaped id and returns false to the polling helper. Every later attempt fails at the first `::kill`, so the test polls until the default limit of `eventually`, which is 120 seconds. The wait for the `started` file has the same weakness, since it looks only for the file and never at the child. A child that cannot even start its loop costs the whole limit in each run.

The last problem is ownership. `pid` is a plain number, and the only thing that ends the child is the SIGKILL near the end of the loop body. An exception from `fs::exists` or from `testing::read_file` before that line leaves the test with the child still running or stopped. The child loop itself has no end condition, so if the test process is killed, for example by a runner's timeout, the child goes on installing into an abandoned folder.

These faults share one cause: nobody keeps track of whether the child has been reaped. I could add a status check at each call site, but then the fact that the id is dead would have to travel from `stop_while_holding` to the caller and to every early return. A small class, `InstallChild`, that holds the id and the wait status fits better. Once `status_` is set, no method signals or waits for that id again, and the destructor kills and reaps whatever is left.

The destructor needs care with a failed spawn. `spawn_child` returns -1 then, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill_and_reap` therefore refuses any id that is not positive before it calls the system, and the destructor goes through that same method. The test's `ASSERT_GT` on the id stays directly after the construction, so the other methods are never reached with -1.

`kill_and_reap` returns an optional status instead of asserting, because a gtest fatal assertion does not belong in a destructor or in a function that returns a value. The test asserts that the status is there, which keeps the two existing checks on `::kill` and `::waitpid`. If the child has ended already, the method returns the status recorded earlier. If it is an unreaped zombie, the kill does nothing and the wait gives the child's own status, so both cases lead to the same check.

`stop` separates the two outcomes through `WIFSTOPPED`: a stopped child gives true, and an ended one has its status recorded and gives false. `stop_while_holding` polls until the child is stopped with the lock or has ended, and returns only whether the lock was held. It therefore keeps its meaning on a healthy run, while a dead child ends the wait at the next poll. In the 4242 example it now returns false, and the final check reports signal 11.

`wait_until_started` works the same way: it stops polling when the marker exists or the child has ended, then looks for the marker once more. That last look matters for a child that writes the marker and dies straight afterwards. It did start, so this wait succeeds, and the final check on the status reports the death. I keep both waits as `EXPECT_TRUE`, so that the run goes on to that final check and its text. An ordinary exit is named too: a status of 256 reads as exit code 1.

For the death of the test process itself, a destructor does not help. The child can remember `::getppid()` when it starts and loop only while the value is the same, since an orphan gets a new parent. I considered asking the kernel for a signal on the parent's death, but that call is specific to Linux and would need another header. The comparison uses `unistd.h` alone, and the orphan finishes at most the install or uninstall it is in. A parent that dies before the child first reads the id is not noticed, but that is a very short window at start-up.

The moments of the kills must not move, because they are what the test samples. The random delay is still drawn once per run before the branch, so the sequence of values stays the same, and the sleep and the stop stay where they are. I also do not make the child wait for a first successful install before the parent starts its delay, since the first install after a kill is the one that has to recover, and it should remain a target.

The rounds themselves cover the healthy path: each run must end with signal 9, and the run where `run % kRunsPerRound == 5` must still stop the child with its lock in place. The failure paths need a child that misbehaves, so I would check them by hand by temporarily raising SIGSEGV in the loop and then by returning from it early. The first should fail with signal 11 and the second with an exit code. Both should do so without waiting out the limit.

@@ -2,7 +2,9 @@
 // consistent: no partial TrueType or metadata file, every metadata file
 // readable, and once the left-over install lock has aged past 120 s the next
 // install and uninstall work. The test re-runs its own program as the child,
-// filtered to ChildInstallLoop, which installs until it is killed.
+// filtered to ChildInstallLoop, which installs until it is killed, or until the
+// test process that started it is gone. A child that ends before the test's
+// SIGKILL reaches it, by a crash or an exit, fails the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,8 +43,10 @@
   const char* dir = std::getenv(kChildVariable);
   if (dir == nullptr) GTEST_SKIP() << "runs only as the child of KilledInstallsStayConsistent";
   fs::path work(dir);
+  // An orphan gets another parent: a killed test process leaves no endless loop.
+  const pid_t parent = ::getppid();
   testing::write_file(work / "started", "");
-  for (int i = 0;; ++i) {
+  for (int i = 0; ::getppid() == parent; ++i) {
     if (i % 5 == 4) {
       (void)uninstall_font({"demo-Icons"});
       continue;
@@ -71,6 +76,69 @@
   return rc == 0 ? pid : -1;
 }
 
+// Owns the child `pid` (-1: the spawn failed). A child still there when the
+// object goes is killed and reaped, so no failed check or exception leaves one
+// behind. Once the child is reaped its id is not used again: the system may
+// have given it to another process.
+class InstallChild {
+ public:
+  explicit InstallChild(pid_t pid) : pid_(pid) {}
+  ~InstallChild() { (void)kill_and_reap(); }
+  InstallChild(const InstallChild&) = delete;
+  InstallChild& operator=(const InstallChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the child has ended; reaps it when it has.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Stops the child (SIGSTOP) and waits until it is stopped: false when it
+  // ended instead or could not be stopped.
+  bool stop() {
+    int status = 0;
+    if (ended() || ::kill(pid_, SIGSTOP) != 0) return false;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    return false;
+  }
+  void resume() {
+    if (!status_) ::kill(pid_, SIGCONT);
+  }
+
+  // Kills the child unless it is reaped already, and gives its wait status:
+  // that of its own end when it ended before the kill. Nullopt when there is
+  // no child, or it could not be killed or waited for.
+  std::optional<int> kill_and_reap() {
+    if (status_) return status_;
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return std::nullopt;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
+};
+
+// The end that a wait status tells of, for a failure's text.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has made `marker`; gives up at once when it has ended.
+bool wait_until_started(InstallChild& child, const fs::path& marker) {
+  (void)testing::eventually([&] { return fs::exists(marker) || child.ended(); });
+  return fs::exists(marker);
+}
+
 // Sets the lock's modification time 121 s back, as if its holder died long ago.
 bool age_lock(const fs::path& lock) {
   std::error_code ec;
@@ -85,16 +153,18 @@
 
 // Stops the child (SIGSTOP) at a moment when it holds the install lock at
 // `lock`: each time it is stopped without holding it, it goes on a little.
-bool stop_while_holding(pid_t pid, const fs::path& lock) {
-  const std::string owner = "pid=" + std::to_string(pid) + " ";
-  return testing::eventually([&] {
-    int status = 0;
-    if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+// False at once when the child has ended, whatever lock it left.
+bool stop_while_holding(InstallChild& child, const fs::path& lock) {
+  const std::string owner = "pid=" + std::to_string(child.pid()) + " ";
+  bool held = false;
+  (void)testing::eventually([&] {
+    if (!child.stop()) return child.ended();
     std::error_code ec;
-    if (fs::exists(lock, ec) && testing::read_file(lock).starts_with(owner)) return true;
-    ::kill(pid, SIGCONT);
-    return false;
+    held = fs::exists(lock, ec) && testing::read_file(lock).starts_with(owner);
+    if (!held) child.resume();
+    return held;
   });
+  return held;
 }
 
 bool is_temp_leftover(const std::string& name) {
@@ -147,20 +217,21 @@
     SCOPED_TRACE("run " + std::to_string(run));
     if (age_lock(lock)) ++locks_left;
     fs::remove(home.work() / "started");
-    pid_t pid = spawn_child(home.work());
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(testing::eventually([&] { return fs::exists(home.work() / "started"); }));
+    InstallChild child(spawn_child(home.work()));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(wait_until_started(child, home.work() / "started"));
     const auto random_moment = std::chrono::milliseconds(rng() % 150);
     if (run % kRunsPerRound == 5) {
       // Some kills come for certain while the child holds the install lock.
-      EXPECT_TRUE(stop_while_holding(pid, lock));
+      EXPECT_TRUE(stop_while_holding(child, lock));
     } else {
       std::this_thread::sleep_for(random_moment);
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = child.kill_and_reap();
+    ASSERT_TRUE(status.has_value()) << "the child could not be killed and reaped";
+    // Any other end is the child's own: a crash or an exit of the install loop.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child ended before the kill: " << how_it_ended(*status);
     expect_consistent(managed, fonts);
   }
   EXPECT_GT(locks_left + (fs::exists(lock) ? 1 : 0), 0);
